The COMTRADE configuration file takes the station text and the channel names exactly as they are entered. A comma or line break in one of them shifts the fields behind it or splits the line, and nothing holds a name to the 64 characters that the 1999 standard allows. On a machine with a decimal comma, a mains frequency such as 16.7 Hz breaks the frequency and rate lines in the same way. Names and numbers should each stay one field within the allowed length, and a shortened channel identifier should still show its channel. Ordinary names and whole frequencies must give the same file as today.

A COMTRADE configuration is plain text in which commas separate fields and line ends separate records. There is no quoting, so a value that contains one of these characters cannot be told apart from the structure around it. BeginConfig builds its text by joining settings and fixed pieces with commas, and it passes the settings through unchanged.

Two kinds of setting are affected. The first is text: FilterContent[0] serves as the station, and ChannelName supplies the name of each channel. The second is numbers: BaseFrequency goes through Numbers.General, which uses the decimal sign of the machine's locale. The rate that FinishComtradeConfig writes goes through the same call.

Take the station "MU01, bay 2" and the first channel name "I L1, feeder". Under the present lines the header begins "MU01, bay 2," and has four fields where three are meant. The first channel's line for stream 0 begins "1,MU01, bay 2:I L1, feeder", so everything from ChannelTails stands two fields too far to the right. A reader would then probably take a piece of a name for the phase or the unit, or refuse the file.

With the new lines the header begins "MU01; bay 2," and the channel's line begins "1,MU01; bay 2:I L1; feeder". I choose the semicolon because it reads almost like the comma it replaces and has no meaning in this file. Dropping the comma would run words together, and quotation marks would not help, because the format does not know them.

Line breaks and other control characters become spaces. FieldText works on the bytes of the UTF-8 text. That is safe, because a comma or a control character below 0x20 never occurs inside a multi-byte character. The conversion with FromUtf8 still happens once, for the whole text, just before it is written.

The numbers need a different cure, because there the comma is a decimal sign and has to become a point. With a decimal comma and 16.7 Hz, the present frequency line reads "16,7". The rate is the float multiplied by 80 as a double, so with 9 counted blocks the rate line reads "1336,00006103516,3600", which is three fields instead of two. The new lines give "16.7" and "1336.00006103516,3600".

DotDecimal already does this replacement for the number texts of the data lines, so FieldNumber uses it instead of bringing in a second rule. It must run on the number alone, before the separating comma is joined on. If it ran on the finished line at 50 Hz, it would turn "4000,3600" into "4000.3600" and destroy the very separator that the line needs. FieldNumber is a template so that BaseFrequency still reaches the float overload of General and the rate still reaches the double one. Converting the frequency to double first would print digits that the user never entered.

The length limit belongs to the same problem, since a name that is too long is not a valid field either. The 1999 edition, which the header line names, allows 64 characters for the station name and 64 for a channel's identifier. The identifier here consists of the station, a colon and the channel's name, so it can exceed the limit even where the station alone does not.

Cutting the end off the joined identifier would be the obvious way, but it removes the part that matters. With a station of 70 characters, all eight identifiers would become the same 64 characters. ChannelId therefore gives room to the colon and the channel's name first and shortens the station to what is left. For the name "IL1" that means 60 characters of the station followed by ":IL1", where the present lines write 74 characters. A channel name longer than 63 characters is cut to 63, and then no room remains for the station.

Characters have to be counted, not bytes, because the settings are UTF-8 while the file is written in a code page with one byte a character. A name of 40 umlauts has 80 bytes and is still within the limit. CharactersOf and Shortened therefore skip continuation bytes, and Shortened cuts only in front of a byte that begins a character. Half a character could otherwise reach FromUtf8.

The stored settings stay as they are. FieldText takes its text by value, so only the copy that goes into the file is altered. This matters for FilterContent in particular, because the frames are searched for that text, and a changed comma there would stop a stream from being found. Refusing commas at the input would have the same drawback, and it would not help with settings that are already stored.

For names without commas or control characters, within the limit, and for a frequency whose number texts hold no decimal comma, the written text is the same as now. The order of the fields, the fixed pieces and the line ends do not change, and neither do the start time lines or the final "ASCII" and "1000". Empty names also give what they give today, a colon with nothing beside it. I leave ChannelTails alone; whether its own fields agree with the standard is a separate question that still has to be checked.

FinishComtradeConfig keeps its signature, and a test already calls it directly and expects a Failure for names without a readable start. Only the text of the rate is built differently, after the file is open, so I expect that test to hold. It still has to be checked whether any test enters a comma or a very long text as a name, since the expected file would then differ on purpose.

New tests should pin down a comma and a line break in both the station and a channel name, and compare whole lines so that a shifted field is noticed. Others should cover a locale with a decimal comma at 16.7 Hz, for the frequency line and for the rate line, and the same locale at 50 Hz, where "50" and "4000" must stay. For the length, a station of exactly 64 characters should appear whole in the header, one of 70 should be cut there, and the channel identifiers should end in their full names. One case with umlauts at the cut shows that characters are counted and none is split.

@@ -6,12 +6,19 @@
  * files in mid-recording, with line numbers counted again from there. End and EndForGood both run
  * the finishing step through RunSteps: on failure the first shows a box, the second only closes
  * the file.
+ *
+ * Commas and line ends are all that structures a configuration, and nothing can be quoted in it.
+ * Names from the settings therefore go through FieldText and Shortened or ChannelId, and numbers
+ * that may have decimals through FieldNumber. The settings themselves stay as the user made them.
  */
 #include "recorder/writing/comtrade_format.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <string>
+
+#include "base/number_text.h"
 #include "base/trap.h"
 #include "config/program_facts.h"
 #include "platform/services/dialogs.h"
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr const char* ConfigExtension = ".cfg";
+/// The most characters that the standard of 1999 allows the name of a station, and likewise the
+/// identifier of a channel.
+constexpr std::size_t NameLimit = 64;
+/// What takes the place of a comma in a name, and of a control character such as a line break.
+constexpr char CommaStandIn = ';';
+constexpr char ControlStandIn = ' ';
 /// A line's time, in units of a millisecond.
 constexpr double SamplePeriod = 1000.0 / platform::SamplesASecond;
 
@@ -54,6 +67,59 @@
   std::replace(text.begin(), text.end(), '.', '/');
   std::replace(text.begin(), text.end(), ' ', ',');
   return text + ".000000";
+}
+
+/// The byte goes on with a character of a UTF-8 text, rather than beginning one.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The characters of a UTF-8 text, which are its bytes in the file's code page.
+std::size_t CharactersOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+/// The first characters of a UTF-8 text, `limit` of them at most; none is cut in two.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    // A character begins here, and there is no room for it.
+    if (characters == limit) return text.substr(0, at);
+    ++characters;
+  }
+  return text;
+}
+
+/// A name as one field of a configuration: without commas, line breaks and other control
+/// characters. None of these bytes occurs within a longer character of UTF-8.
+std::string FieldText(std::string name) {
+  for (char& byte : name) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == ',') {
+      byte = CommaStandIn;
+    } else if (code < 0x20U || code == 0x7FU) {
+      byte = ControlStandIn;
+    }
+  }
+  return name;
+}
+
+/// The identifier of a channel, "station:name". Where both are too long together, the station gives
+/// way, since the name is what tells one channel from the next.
+std::string ChannelId(const std::string& station, const std::string& name) {
+  const std::string own = ":" + Shortened(name, NameLimit - 1);
+  return Shortened(station, NameLimit - CharactersOf(own)) + own;
+}
+
+/// A number as one field of a configuration: the general form, with a point for a decimal comma.
+/// It is a template so that a float keeps its own, shorter general form.
+template <typename Number>
+std::string FieldNumber(const platform::NumberText& numbers, Number value) {
+  std::string text = numbers.General(value);
+  DotDecimal(text);
+  return text;
 }
 
 /// Why the configuration of a recording could not be ended.
@@ -118,19 +184,22 @@
 }
 
 void ComtradeFormat::BeginConfig(std::size_t stream) {
-  // The first FilterContent entry serves as the station name in the header and in every channel
-  // name.
-  const std::string& station = context_.Settings.FilterContent[0];
+  // The first FilterContent entry serves as the station name in the header and in every channel's
+  // identifier. This is a copy: the frames are searched for the entry itself, which must stay.
+  const std::string station = FieldText(context_.Settings.FilterContent[0]);
   const std::string path = ConfigPath(RecordPrefix(stream, context_.Present));
   context_.Open.OpenAnew(TextFile, path);
-  std::string text = station + "," + config::ProgramName + " " + config::ProgramVersion + ",1999" +
-                     Crlf + "8,8A,0D" + Crlf;
+  std::string text = Shortened(station, NameLimit) + "," + config::ProgramName + " " +
+                     config::ProgramVersion + ",1999" + Crlf + "8,8A,0D" + Crlf;
   for (std::size_t k = 0; k < ChannelTails.size(); ++k) {
+    const std::string name = FieldText(context_.Settings.ChannelName[k]);
     // Stream 1's channels are numbered A1 to A8, stream 0's 1 to 8.
-    text += Forms[stream].IndexLetter + std::to_string(k + 1) + "," + station + ":" +
-            context_.Settings.ChannelName[k] + ChannelTails[k] + Crlf;
-  }
-  text += context_.Services.Numbers.General(context_.Settings.BaseFrequency) + Crlf + "1" + Crlf;
+    text += Forms[stream].IndexLetter + std::to_string(k + 1) + "," + ChannelId(station, name) +
+            ChannelTails[k] + Crlf;
+  }
+  // The frequency is alone in its line, where a decimal comma would make two fields of it.
+  text += FieldNumber(context_.Services.Numbers, context_.Settings.BaseFrequency) + Crlf;
+  text += std::string("1") + Crlf;
   // The whole text is converted from UTF-8 once, just before it is written.
   WriteConfig(path, context_.Services.Code.FromUtf8(text));
 }
@@ -185,10 +254,12 @@
   context_.Open.OpenToAppend(TextFile, path);
   // The rate is SamplesAPeriod × BaseFrequency, so 80 × 50 Hz gives 4000. The last sample number
   // is Counted × SamplesOfBlock. The start time is written twice.
-  WriteConfig(path, context_.Services.Numbers.General(double{platform::SamplesAPeriod} *
-                                                      context_.Settings.BaseFrequency) +
-                        "," + platform::NumberText::General(Counted() * SamplesOfBlock) + Crlf +
-                        start + start + "ASCII" + Crlf + "1000" + Crlf);
+  // A comma separates the two numbers, so the rate becomes a field before it is joined to the
+  // other.
+  const double rate = double{platform::SamplesAPeriod} * context_.Settings.BaseFrequency;
+  WriteConfig(path, FieldNumber(context_.Services.Numbers, rate) + "," +
+                        platform::NumberText::General(Counted() * SamplesOfBlock) + Crlf + start +
+                        start + "ASCII" + Crlf + "1000" + Crlf);
 }
 
 void ComtradeFormat::TellOfEnd(const Failure& met) const {
